The settings dialog accepts masks that can never work. Add takes blanks alone, a text with a path in it, or a pasted text with a line break inside. It also lets the list grow past 255 masks, although the stored count is read back as at most 255, so check marks or the whole list can vanish after Apply. Such masks should be refused, with a message unless the text is blank. A list over 255 should be reported on opening and refused by Apply before anything is written. A stored mask with an empty text should be removable with Remove.

Button1Click tests a typed mask in three ways. It compares the text with ForbiddenMasks, it beeps at an empty text, and it beeps when the list already has the same text without regard to case. Anything else goes straight to addMask. So the only texts turned away for what they contain are the six forbidden masks and the empty string.

The first gap is a text that cannot be a useful mask. Three blanks are not empty, so isEmpty() is false and the list gains a line that looks like nothing at all. A text such as "c:\temp\*.tmp" is accepted too, although the dialog asks for types of files and the cleaning pass probably compares a mask with the file name alone. The user sees the line, checks it, and has no sign that it will match nothing.

The second gap comes from the clipboard. A QLineEdit keeps a pasted line break in its text and only draws it as a blank. Someone who pastes "*.bak" and "*.tmp" on two lines therefore gets a single mask with a line break in the middle, while the edit shows what looks like two masks side by side.

The third gap is the most costly one. The contract of readMaskList says that the stored count is taken by its low 8 bits, and that a count of 0 leaves the target untouched. Add has no upper bound, and Button3Click passes on whatever the list contains. writeMaskList probably stores the full number, so 256 masks come back as 0 and the dialog then shows an empty list. With 257 the count reads as 1: every name returns, but only the first keeps its check mark.

The limit of 255 belongs next to the other rules for masks at the top of the file, as MaxMasks, with the reason in its comment. The better cure might seem to be a wider count in the store, but that would change what saved data means to every reader of it. The dialog is where a list grows by hand, so it can keep the list within what the store can return.

For the text itself I want one function, maskProblem, that returns the message for the user, or an empty string when the text is acceptable. Button1Click then has one question to ask, and each reason sits beside its wording. Control characters are tested before the path, because a pasted block may contain both, and the advice to add types one at a time is the more useful answer there. That message also leaves out the text, since a line break inside the brackets would only confuse.

Both slashes count as a path. The forward slash cannot occur in a file name, and the backslash is the separator in the Windows-form paths that the program uses. I do not extend the test to a colon, because a colon is an ordinary character in a name on the file systems underneath, and refusing it would turn away masks that may work today.

I considered trimming every typed text and decided against it. Trimming silently changes what the user asked for, and a blank at the edge of a mask can be meant. I only treat a text that is blank from end to end as nothing typed, so it gets the same single beep as the empty edit and no message. A mask with other characters in it is stored exactly as the edit holds it, in lower case when typed.

The order of the tests in Button1Click matters for what people are used to. The forbidden masks still come first with their three beeps and their message, and the empty text still beeps once. The new test of the text follows, then the comparison for duplicates, and the limit comes last. A duplicate typed into a full list therefore still gets its plain beep, which is the more accurate answer, because that mask is already there.

Guarding Add is not enough, because a store may already contain more than 255 names, and readMaskList hands them all over when the count is not 0. With a stored count of 300 the low 8 bits give 44, so the masks after the 44th arrive unchecked. I report such a list in loadSettings through problems, which FormActivate probably shows in one message with the other load errors. No mask is dropped on loading, because the dialog cannot know which of them the user wants to keep.

Button3Click has to refuse the same list, and it has to do so before the batch is filled and before the logon entry is touched. The dialog stays open and the message gives both numbers. I also select row MaxMasks, which is the 256th mask, and call CheckListBox1Click so that the edit takes its text. Remove works only when the edit matches the selected item, so this makes the next step a single press. The explicit call matters when that row is already selected, because no selection signal arrives then.

Remove has an edge case of its own with stored data. The store lists an unnamed value as "", so the list can contain an item without a text. Selecting it puts "" into Edit1, and Button2Click then beeps because the edit is empty, so the item can never be removed. I let an empty edit through only when the selected item is itself empty. An empty edit with an ordinary item selected, or with nothing selected, still beeps before selectedRow is reached.

In values: with "c:\temp\*.tmp" in the edit, Add today appends an unchecked item of that text. Afterwards it beeps once, shows the message with the text in brackets, selects the text in the edit and leaves the list as it was. With 255 masks in the list and a new "*.old", Add today makes it 256, while afterwards the count stays at 255 and the message names that limit. The 255th mask is still accepted, since the comparison is against the count before adding.

Tests should pin down both sides of each bound: 254 masks plus one is accepted and 255 plus one is refused, while Apply writes 255 and leaves both the settings and the logon entry alone at 256. They should also cover blanks alone, either slash, an embedded line break, and the removal of an empty stored mask. The new messages go through the same translate context as the others, so a translation catalogue probably needs entries for them; until then the Russian text appears.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <qdrawutil.h>
@@ -39,11 +40,67 @@
     }
 }
 
-// Masks that would take the system with them; Add refuses exactly these texts.
+// Masks that would take the system with them; Add refuses these texts with a reproach. What it
+// refuses because it is no mask at all is told by maskProblem.
 const std::array<QString, 6> ForbiddenMasks = {
     QStringLiteral("*.exe"), QStringLiteral("*.com"), QStringLiteral("*.bat"),
     QStringLiteral("*.sys"), QStringLiteral("*.*"),   QStringLiteral("*.drv"),
 };
+
+// The most masks a stored list can carry: its count is read back by its low 8 bits only, so a
+// list of 256 comes back empty, and a longer one loses check marks.
+constexpr int MaxMasks = 255;
+
+// True for line breaks, tabs and the like. Pasted text brings them along, and the edit draws a
+// line break as a mere blank.
+bool isControl(QChar ch) {
+    return ch.category() == QChar::Other_Control || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// A mask names a type of file, not a place, so no folder stands in front of it. Either slash
+// counts, as in the program's paths.
+bool holdsPath(const QString& mask) {
+    return mask.contains(QLatin1Char('\\')) || mask.contains(QLatin1Char('/'));
+}
+
+// Why a typed text is no mask, in the words the user sees; empty when it is one.
+QString maskProblem(const QString& mask) {
+    if (std::any_of(mask.cbegin(), mask.cend(), isControl)) {
+        return QCoreApplication::translate(
+            "SettingsDialog", "В маске есть перенос строки или другой управляющий символ - "
+                              "добавляйте типы файлов по одному");
+    }
+    if (holdsPath(mask)) {
+        return QCoreApplication::translate("SettingsDialog",
+                                           "Маска [%1] содержит путь - введите только имя или "
+                                           "тип файла, например *.bak")
+            .arg(mask);
+    }
+    return {};
+}
+
+// What Add says when the list has no room left.
+QString fullListText() {
+    return QCoreApplication::translate("SettingsDialog",
+                                       "В списке может быть не больше %1 типов файлов")
+        .arg(MaxMasks);
+}
+
+// What is said of a list of `count` masks, more than the store can give back.
+QString excessText(int count) {
+    return QCoreApplication::translate("SettingsDialog",
+                                       "В списке %1 типов файлов, а сохранить можно не больше "
+                                       "%2 - удалите лишние")
+        .arg(count)
+        .arg(MaxMasks);
+}
+
+// Turns an input down: one beep, then the reason.
+void refuse(ui::Services& services, const QString& reason) {
+    services.beeper.beep();
+    services.boxes.message(reason);
+}
 
 // A group box drawn as on the original desktop: an etched frame whose top line runs through
 // the middle of the caption, so that the controls placed 16 pixels down sit inside it.
@@ -261,6 +318,10 @@
     readMaskList(*store, masks, errors);
     for (const std::exception_ptr& error : errors)
         problems << errorText(error);
+    // Every mask is shown all the same: which of them can go is for the user to say.
+    const int count = static_cast<int>(masks.size());
+    if (count > MaxMasks)
+        problems << excessText(count);
     const QSignalBlocker quiet(CheckListBox1);
     CheckListBox1->clear();
     for (const MaskEntry& entry : masks)
@@ -294,8 +355,17 @@
             return;
         }
     }
-    if (mask.isEmpty()) {
+    // Blanks alone are as good as nothing typed.
+    if (mask.trimmed().isEmpty()) {
         services_.beeper.beep();
+        return;
+    }
+    const QString problem = maskProblem(mask);
+    if (!problem.isEmpty()) {
+        refuse(services_, problem);
+        // Ready to be typed over.
+        Edit1->setFocus(Qt::OtherFocusReason);
+        Edit1->selectAll();
         return;
     }
     for (int row = 0; row < CheckListBox1->count(); ++row) {
@@ -303,6 +373,11 @@
             services_.beeper.beep();
             return;
         }
+    }
+    // One mask more would not come back from the store.
+    if (CheckListBox1->count() >= MaxMasks) {
+        refuse(services_, fullListText());
+        return;
     }
     addMask(mask, false);
 }
@@ -323,7 +398,12 @@
 }
 
 void TOptionForm::Button2Click() {
-    if (CheckListBox1->count() == 0 || Edit1->text().isEmpty()) {
+    // The store lists an unnamed value as a mask without a text. Once that one is selected, the
+    // empty edit names it; otherwise an empty edit names nothing.
+    const QList<QListWidgetItem*> selected = CheckListBox1->selectedItems();
+    const bool blankSelected = !selected.isEmpty() && selected.front()->text().isEmpty();
+    const bool nothingNamed = Edit1->text().isEmpty() && !blankSelected;
+    if (CheckListBox1->count() == 0 || nothingNamed) {
         services_.beeper.beep();
         return;
     }
@@ -347,6 +427,16 @@
 }
 
 void TOptionForm::Button3Click() {
+    // A list longer than the store can give back is refused before anything is written. The
+    // first mask past the limit is selected and put in the edit, so that Remove takes it off.
+    const int count = CheckListBox1->count();
+    if (count > MaxMasks) {
+        CheckListBox1->setFocus(Qt::OtherFocusReason);
+        CheckListBox1->setCurrentRow(MaxMasks);
+        CheckListBox1Click();
+        refuse(services_, excessText(count));
+        return;
+    }
     // The switches and the mask list as one transaction: a failure anywhere leaves the store as
     // it was, never with a list cut short.
     SettingsBatch batch;
